The end-to-end road for word spelling in the Marathi and Hindi courses asks for the spelling of कर only once per run. A learner who missed a letter presses F7 again. If that second request stayed silent, skipped the word, or spoke र instead of playing its recording, this road would not notice.

Cover the repeated request in both courses. Once a spelling has finished, another F7 must give the same word and letters in the same order, with the recording of र heard to its end again. The learner must still be in the same word practice afterwards.

The spelling test is named for one thing: F7 plays the recording of a letter of the expected word. It compares the start of what was heard with three lines, namely the word कर at rate 0.3, क at rate 0.3, and the recording of र. It then checks that the recording is among the sources played to their end. That proves a first spelling and says nothing about a second one, although a learner who works by ear is likely to ask twice.

A second spelling can go wrong in ways the first cannot. State left over from the first one, such as a position in the word or a player that has already completed, could make the next F7 start in the middle, fall silent, or speak र instead of playing it. I have no sign that the program does any of this. The gap is in what the road pins down, so I expect the new case to pass with the program as it stands.

The existing check on the recording cannot simply be reused for a second press, because it asks whether playedToTheEnd contains the path. Take the MR course, whose recording is c_mr_1503.wav. After the first spelling the path is in playedToTheEnd, so contains answers true after a second F7 even if nothing at all was heard. The new case therefore counts. If the count is 0 before the first press, it must rise above 0, and before the second press it is 1 and must rise above 1. The HI course with c_hi_2503.wav works the same way.

The order needs the same care. I take the size of the transcript just before each press, so heardSince returns only what that press brought. For the second press, the first three lines must again be the word, then क, then the play line. A spelling that resumed at र would give the play line first and fail the comparison. If the recording never reaches its end, the assertion prints what was heard instead, and the trace tells which of the two presses it was.

I prefer a separate test to a second F7 at the end of the present one. The present test keeps its name and every one of its checks, and a failure then says directly whether the first spelling or the repetition is broken. The price is a second walk from sign-up to the lesson for each course. I accept that, because each test here makes its own FirstRun with a fresh database and so owes nothing to another test's state.

Two tests need the same road, so the steps from sign-up to the word practice become reachTheWordPractice. It keeps the early returns after a fatal failure, and each test checks HasFatalFailure once more after calling it, since an assertion that fails inside a called function ends only that function. The three expected lines also move into one place, spellingWith, which takes the play line of the course's recording. The two tests then cannot drift apart on the language, the rate or the order, and the remark about क having no recording stays beside the lines it explains.

The second press comes only after the first spelling has ended. The loop waits for the recording's end and then lets another 2000 ms of fake time pass, the same pause the present test makes before it records its step. What F7 does while a spelling is still being heard is a different question. The program probably cuts the older sound, but that still has to be checked, so I leave it out of this case.

Finally, asking for help must not move the learner on. After both spellings the current sub-lesson must still be the course's own, 1117 or 2117, and the screen on top must still be the word practice with reinforcement. Together with the repeated word itself, this shows that F7 was not taken as an answer that finishes the exercise. Each pass also records its own step, spelled_1 and spelled_2, so that screenshots of the two can be told apart when they are asked for.

@@ -30,10 +30,16 @@
     return heard;
 }
 
-TEST_P(WordSpelling, F7PlaysTheRecordingOfALetterOfTheExpectedWord)
+// The word, then its letters: क has no recording and is spoken slowly, र is played from its own,
+// which is the transcript's line `letter`.
+QStringList spellingWith(const QString& letter)
 {
-    const SpelledCourse course = GetParam();
-    FirstRun run;
+    return {QString::fromUtf8("say hi-IN 0.3 \"कर\""), QString::fromUtf8("say hi-IN 0.3 \"क\""), letter};
+}
+
+// A new learner's road from sign-up to the word practice that asks for कर.
+void reachTheWordPractice(FirstRun& run, const SpelledCourse& course)
+{
     signUpAndReachTheLessons(run, QLatin1String(course.courseLanguage));
     if (::testing::Test::HasFatalFailure())
         return;
@@ -44,6 +50,13 @@
     if (::testing::Test::HasFatalFailure())
         return;
     startFromTheWelcome(run, QStringLiteral("LessonTypeName.WORD_PRACTICE_REINFORCEMENT"));
+}
+
+TEST_P(WordSpelling, F7PlaysTheRecordingOfALetterOfTheExpectedWord)
+{
+    const SpelledCourse course = GetParam();
+    FirstRun run;
+    reachTheWordPractice(run, course);
     if (::testing::Test::HasFatalFailure())
         return;
 
@@ -55,11 +68,37 @@
     run.let(2000);
     run.step(QStringLiteral("spelled"));
 
-    // The word, then its letters: क has no recording and is spoken slowly, र is played from its own.
-    const QStringList expected {QString::fromUtf8("say hi-IN 0.3 \"कर\""), QString::fromUtf8("say hi-IN 0.3 \"क\""), letter};
+    const QStringList expected = spellingWith(letter);
     EXPECT_EQ(heardSince(run.fake.transcript, before).mid(0, expected.size()), expected);
     const QString played = letter.mid(QStringLiteral("play ").size());
     EXPECT_TRUE(run.fake.audio.playedToTheEnd.contains(played)) << played.toStdString();
+}
+
+TEST_P(WordSpelling, F7PressedAgainSpellsTheSameWordAgain)
+{
+    const SpelledCourse course = GetParam();
+    FirstRun run;
+    reachTheWordPractice(run, course);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    const QString recording = Constants::getCharacterAudioFilePath() + QLatin1String(course.letterRecording);
+    const QStringList expected = spellingWith(QStringLiteral("play ") + recording);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const qsizetype before = run.fake.transcript.lines().size();
+        // Counted: after the first spelling the recording is among those played to the end anyway.
+        const qsizetype heardWhole = run.fake.audio.playedToTheEnd.count(recording);
+        run.press(Qt::Key_F7);
+        ASSERT_TRUE(run.letUntil([&] { return run.fake.audio.playedToTheEnd.count(recording) > heardWhole; }, 10000))
+            << heardSince(run.fake.transcript, before).join(u'\n').toStdString();
+        EXPECT_EQ(heardSince(run.fake.transcript, before).mid(0, expected.size()), expected);
+        run.let(2000);
+        run.step(QStringLiteral("spelled_%1").arg(pass));
+    }
+    // Asking for the spelling answers nothing: the learner is still in the same word practice.
+    EXPECT_EQ(currentSubLesson(), QString::fromLatin1(course.subLessonId));
+    EXPECT_EQ(run.route(), QStringLiteral("LessonTypeName.WORD_PRACTICE_REINFORCEMENT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DevanagariCourses, WordSpelling,
